The statistics panel promises that a low panel loses its lower rows instead of cutting through them, but the standard panel does not keep that promise everywhere. For an index, all four market sums are drawn as soon as the first one fits. For a stock, the second market value is drawn without a height check. Make the standard panel leave out every row below the first that the height cannot hold, by the same measure the reference points already use. Panels high enough for all their rows must look exactly as they do now, including positions, texts and colours.

The comment above DrawStandard states the intent: the panel draws from top to bottom and stops at the first section the height cannot hold, so that a low panel loses rows rather than cutting through them. The code does this with a chain of hand-written returns, each comparing height with a number that belongs to the next y. The rule therefore holds only where somebody remembered to write such a return, and two places lack one.

The first place is the index branch. After the check height <= 61 come the line at y 41 and four rows at y 43, 62, 81 and 100, followed by a return. Nothing between those rows looks at the height. The bound 61 suits only the row at 43, so an index panel that is one pixel higher than the bound draws all four sums, although the last one starts well below its bottom edge.

The second place is the stock branch. 总市值 at y 43 is covered by the same check against 61, but 流通市值 at y 62 follows directly. The next check, height <= 101, comes only after both values are drawn. A stock panel between 62 and 80 pixels high therefore shows a second market value without the room that the other rows are given.

The measure itself is already in the code. The loop over the reference points says that each limit is the row's y plus 18, and the numbers agree: 83 goes with 101, and 159 goes with 177. The checks written out by hand follow the same rule, since 22 goes with 40, 43 with 61, 181 with 199, 200 with 218 and 219 with 237. I do not have to invent a threshold, only to apply this one to the rows that have none.

The smallest remedy would be four more returns, three in the index branch and one in the stock branch. I decide against it, because the gap comes from keeping every y and every limit as separate literals. Four more literals would mend these cases and leave the next inserted row open to the same slip. Extending the existing rows array to all sections is also possible, but the formatters return static buffers that are valid only until their next call, so a table would need a copy of each text.

Instead I introduce a small class, RowColumn, in the anonymous namespace. It keeps the y of the next row, decides whether that row fits, and draws the label and the value at once. DrawStandard then only names its rows in order. Because the class is local to this source file, the declaration of CCdpUnit does not change, and nothing that creates or drives the panel is affected.

The positions are regular enough for a running y. Rows are 19 pixels apart: 3 and 22, then 43 and 62, then 83 to 159, then 181, 200 and 219. Each separator lies exactly where the next row would have started, at 41, 81 and 178. The row after it starts 2 pixels below the first two separators and 3 pixels below the last one. Line therefore takes that gap as its argument, and every coordinate in a high panel comes out as it is today.

The separators need some care. At present the line at 41 appears only when height is above 61, the line at 81 only above 101, and the line at 178 only above 199. Those are the limits of the rows at 43, 83 and 181, so a separator really belongs to the row below it. Line asks whether that row fits before it draws, which keeps all three conditions and avoids a separator with nothing under it.

The first row is an exception that I keep. DrawStandard returns for height <= 19, so the limit price at y 3 is drawn from 20 pixels on, while the general rule would ask for more than 21. Applying the rule there would empty panels of 20 and 21 pixels, which nobody wants from this change. Fits therefore accepts the first row without a further test and relies on the guard in DrawStandard, and its comment says so.

Once a row does not fit, the later ones must be left out as well, and today the returns take care of that. In the column it follows from the running y: it moves on even for a row that is left out, so every later row lies lower and fails the same comparison. No extra flag is needed. The only return left after the opening guard is the one that ends the index branch, which separates two kinds of panel and has nothing to do with height.

An index panel 90 pixels high shows the difference. Under the present code it passes the check against 61 and draws sums at 43, 62, 81 and 100; the third has 9 pixels left and the fourth starts outside the panel. Under the new code 43 + 18 is 61 and 62 + 18 is 80, so these two rows are drawn. The row at 81 would need a height above 99, so it and 流通市值 at 100 are left out.

For a stock panel 70 pixels high, the present code draws both limit prices, the line at 41, 总市值 and then 流通市值 at 62, which has only 8 pixels. The new code stops after 总市值. At a height of 81 both market values appear, as they do now. At 250 every row is drawn, because the last one, at 219, needs only a height above 237.

The values keep their conditions. A price is still drawn only when both the previous close and the value are above kPresent; otherwise its label stands alone. The rows that depend on the host's block pass block as an additional condition, so their labels still appear while the block is missing. The formatter arguments are now evaluated before the label is drawn, and also for rows that are left out. That should be harmless, because each text is used before the next formatter call.

A test should read the drawn texts through the journal of CDrawTools, which records each text with its position. For an index I would pin the heights 80 and 81, 99 and 100, and 118 and 119, where the second, third and fourth sums appear. For a stock, 80 and 81 decide 流通市值. A height of 20 should still give the first label, and a stock panel above 237 pixels should give every label at its present y, with and without the block.

@@ -32,6 +32,65 @@
 float Balance(const STOCKRECORD& s) { return s.reportFields[0]; }
 float Stop(const STOCKRECORD& s) { return s.reportFields[1]; }    // +72
 float Target(const STOCKRECORD& s) { return s.reportFields[2]; }  // +76
+
+// The rows of DrawStandard from top to bottom: a label in the left half, a value in the right one.
+// The column keeps the y of the next row. A row the height cannot hold is left out, and so is every
+// later one, because it lies lower still.
+class RowColumn {
+public:
+    // Values fill the right half with a margin of 3 pixels on both sides: a fixed width of 200 gives
+    // x 103 and 94 pixels.
+    RowColumn(CDC& dc, int width, int height, int fixedWidth, COLORREF labelColor, COLORREF valueColor,
+              float prevClose, int decimals)
+        : m_dc(&dc), m_width(width), m_height(height), m_valueX(fixedWidth / 2 + 3),
+          m_valueWidth(fixedWidth / 2 - 6), m_labelColor(labelColor), m_valueColor(valueColor),
+          m_prevClose(prevClose), m_decimals(decimals)
+    {
+    }
+
+    // A line across the panel; the next row starts gap pixels below it. The line belongs to that row
+    // and is left out with it.
+    void Line(int gap)
+    {
+        if (Fits(m_y + gap)) DrawLine(m_dc, 0, m_y, m_width, m_y);
+        m_y += gap;
+    }
+    void Text(const char* label, const char* value)
+    {
+        const int y = Begin(label);
+        if (y >= 0) g_DrawTools.DrawRightText(m_dc, m_valueX, y, m_valueColor, m_valueWidth, value);
+    }
+    // Without a previous close or a value the number is left out and the label stands alone.
+    void Price(const char* label, float v, bool known = true)
+    {
+        const int y = Begin(label);
+        if (y >= 0 && known && m_prevClose > kPresent && v > kPresent)
+            g_DrawTools.DrawPrice(m_dc, m_valueX, y, v, m_prevClose, m_decimals, m_valueWidth, 0);
+    }
+
+private:
+    static constexpr int kFirstRow = 3;
+
+    // Draws the label of the next row and moves on. The y of the row, or -1 when it does not fit.
+    int Begin(const char* label)
+    {
+        const int y = m_y;
+        m_y += 19;
+        if (!Fits(y)) return -1;
+        g_DrawTools.TextOutFmt(m_dc, 3, y, m_labelColor, "%s", label);
+        return y;
+    }
+    // DrawStandard has checked the height for the first row already.
+    bool Fits(int y) const { return y == kFirstRow || m_height > y + 18; }
+
+    CDC* m_dc;
+    int m_width, m_height;
+    int m_valueX, m_valueWidth;
+    COLORREF m_labelColor, m_valueColor;
+    float m_prevClose;
+    int m_decimals;
+    int m_y = kFirstRow;
+};
 
 }  // namespace
 
@@ -129,83 +188,46 @@
         DrawStandard(dc);
 }
 
-// Draws from top to bottom and returns at the first section the height cannot hold, so a low panel
-// loses its lower rows instead of cutting through them.
+// Names the rows from top to bottom. The column leaves out those the height cannot hold, so a low
+// panel loses its lower rows instead of cutting through them.
 void CCdpUnit::DrawStandard(CDC& dc)
 {
     const int height = local.bottom, width = local.right;
     if (height <= 19 || width <= 79 || isExtended) return;
-    CDrawTools& t = g_DrawTools;
-    const int W = m_options.fixedWidth;
-    // Values fill the right half with a margin of 3 pixels on both sides: a width of 200 gives x
-    // 103 and 94 pixels.
-    const int bx = W / 2 + 3, bw = W / 2 - 6;
-    const COLORREF text = Scheme(9), value = Scheme(18);
-    const float pc = m_quote.prevClose;
-    // Without a previous close or a value the number is left out and the label stands alone.
-    auto price = [&](int y, float v) {
-        if (pc > kPresent && v > kPresent) t.DrawPrice(&dc, bx, y, v, pc, decimals, bw, 0);
-    };
-    t.TextOutFmt(&dc, 3, 3, text, "%s", "涨停价");
-    price(3, m_limitUp);
-    if (height <= 40) return;
-    t.TextOutFmt(&dc, 3, 22, text, "%s", "跌停价");
-    price(22, m_limitDown);
-    if (height <= 61) return;
-    DrawLine(&dc, 0, 41, width, 41);
+    RowColumn column(dc, width, height, m_options.fixedWidth, Scheme(9), Scheme(18), m_quote.prevClose,
+                     decimals);
+    column.Price("涨停价", m_limitUp);
+    column.Price("跌停价", m_limitDown);
+    column.Line(2);
     // An index ends here with the four market sums, so the reference points below are for stocks
     // only.
     if (isIndex) {
-        t.TextOutFmt(&dc, 3, 43, text, "%s", "总股本 ");
-        t.DrawRightText(&dc, bx, 43, value, bw, FormatWanAmount(static_cast<uint32_t>(m_totals.totalCapital)));
-        t.TextOutFmt(&dc, 3, 62, text, "%s", "总流通盘 ");
-        t.DrawRightText(&dc, bx, 62, value, bw, FormatWanAmount(static_cast<uint32_t>(m_totals.circCapital)));
-        t.TextOutFmt(&dc, 3, 81, text, "%s", "总市值 ");
-        t.DrawRightText(&dc, bx, 81, value, bw, FormatValueUnitsOrDash(m_totals.totalValue));
-        t.TextOutFmt(&dc, 3, 100, text, "%s", "流通市值 ");
-        t.DrawRightText(&dc, bx, 100, value, bw, FormatValueUnitsOrDash(m_totals.circValue));
+        column.Text("总股本 ", FormatWanAmount(static_cast<uint32_t>(m_totals.totalCapital)));
+        column.Text("总流通盘 ", FormatWanAmount(static_cast<uint32_t>(m_totals.circCapital)));
+        column.Text("总市值 ", FormatValueUnitsOrDash(m_totals.totalValue));
+        column.Text("流通市值 ", FormatValueUnitsOrDash(m_totals.circValue));
         return;
     }
     // Before the first trade the previous close of the record stands in, so the market values are
     // not zero.
     const float last = m_quote.last >= kPresent ? m_quote.last : record->prevClose;
-    t.TextOutFmt(&dc, 3, 43, text, "%s", "总市值 ");
     // The factor 10000 scales the stored share counts: 5000 at a price of 10 gives 500,000,000.
-    t.DrawRightText(&dc, bx, 43, value, bw,
-                    FormatAmount((record->base[BF_ZGB] - record->base[BF_HG]) * last * 10000.0f));
-    t.TextOutFmt(&dc, 3, 62, text, "%s", "流通市值 ");
-    t.DrawRightText(&dc, bx, 62, value, bw, FormatAmount(record->LTAG * last * 10000.0f));
-    if (height <= 101) return;
-    DrawLine(&dc, 0, 81, width, 81);
+    column.Text("总市值 ", FormatAmount((record->base[BF_ZGB] - record->base[BF_HG]) * last * 10000.0f));
+    column.Text("流通市值 ", FormatAmount(record->LTAG * last * 10000.0f));
+    column.Line(2);
     const bool block = HasCdpBlock(*record);
-    struct Row {
-        int y, limit;
-        const char* label;
-        float v;
-    } rows[] = {
-        {83, 101, "ＡＨ", record->stats[kAh]},     {102, 120, "ＮＨ", record->stats[kNh]},
-        {121, 139, "ＣＤＰ", record->stats[kCdp]}, {140, 158, "ＮＬ", record->stats[kNl]},
-        {159, 177, "ＡＬ", record->stats[kAl]},
-    };
-    // Each limit is the row's y plus 18. The return leaves the whole method, so the lines below
-    // are dropped too. Labels appear even while the block is still missing.
-    for (const Row& r : rows) {
-        if (height <= r.limit) return;
-        t.TextOutFmt(&dc, 3, r.y, text, "%s", r.label);
-        if (block) price(r.y, r.v);
-    }
-    if (height <= 199) return;
-    DrawLine(&dc, 0, 178, width, 178);
+    // Labels appear even while the block is still missing.
+    column.Price("ＡＨ", record->stats[kAh], block);
+    column.Price("ＮＨ", record->stats[kNh], block);
+    column.Price("ＣＤＰ", record->stats[kCdp], block);
+    column.Price("ＮＬ", record->stats[kNl], block);
+    column.Price("ＡＬ", record->stats[kAl], block);
+    column.Line(3);
     // Only the wording of the two labels depends on this flag; the fields they show stay the same.
     const bool longSide = record->reportByte != 0;
-    t.TextOutFmt(&dc, 3, 181, text, "%s", "多空平衡");
-    if (block) price(181, Balance(*record));
-    if (height <= 218) return;
-    t.TextOutFmt(&dc, 3, 200, text, "%s", longSide ? "多头获利" : "空头回补");
-    if (block) price(200, Target(*record));
-    if (height <= 237) return;
-    t.TextOutFmt(&dc, 3, 219, text, "%s", longSide ? "多头止损" : "空头止损");
-    if (block) price(219, Stop(*record));
+    column.Price("多空平衡", Balance(*record), block);
+    column.Price(longSide ? "多头获利" : "空头回补", Target(*record), block);
+    column.Price(longSide ? "多头止损" : "空头止损", Stop(*record), block);
 }
 
 void CCdpUnit::DrawExtended(CDC& dc)
